The plot and print commands lose messages the user needs. If drawing fails after malformed rows were skipped, the user never learns that rows were skipped. If the picture or document is written but saving the form file then fails, the name of the finished output is not given. A legend that does not fit is left out without a word. Please report skipped bad rows before drawing starts, name the output as soon as it is written, and warn when a legend the options call for is missing. Failures must still be raised as today.

RunPlot keeps two of its messages for the very end. The name of the output goes to streams.out after both branches, and the count of bad rows goes to streams.err after that. Both lines run only if everything before them succeeds, because the functions called in between report failure by throwing. So the messages disappear in the runs where the user most needs them.

The bad-row count is the clearer case. file.BadRows() is known as soon as ReadDataFile returns, yet DrawPlot or PrintPlot runs before it is reported. Fitting the axes throws when an axis has no value it can show, and skipped rows may well be the reason. Suppose two malformed rows are skipped and the fit then throws. Today streams.err has the progress line about rows read and nothing about the two rows. If the count is reported right after reading, streams.err also has "pelkgraph: skipped 2 bad rows" before the exception leaves RunPlot.

The second case is the form file. Both branches complete the output first, with job.Finish() or SavePicture, and then call WriteFormFile if options.saveForm is set. Take an output of plot.png and a saveForm path in a directory that does not exist. The picture is written and WriteFormFile throws, so streams.out stays empty although plot.png is there. The stream is meant to carry the names of the files written, so this is wrong. I want plot.png on streams.out before WriteFormFile is tried, with its exception passing through untouched, since that exception already names the form file.

I could instead catch the exception from WriteFormFile and throw a new one that mentions both files. That would change the exception's type and text for whoever calls RunPlot, and both the main program and the tests do call it. Getting the order right needs no catch at all. Since both branches need the same two steps in the same order, I put them in one helper, NameOutputAndSaveForm, so that they cannot drift apart. The form file's own name stays off streams.out, because adding it would change what a successful run prints.

The third gap is the legend. DrawDataAndLegend returns an empty optional both when no legend is wanted and when it does not fit. PrintPlot only uses the result to decide whether to call DrawPrintedLegend and with which corner, and RunPlot does not look at drawn.legend at all. The two meanings can be told apart from the options: LegendPlace::None wants no legend, and LegendPlace::Auto wants one only for two series or more. Any other empty result means that the frame did not fit. With two series, Auto and a very small picture, the user today gets a plot without a legend and no explanation. The new warning says that the legend is left out because it does not fit in the plot area.

I place that warning beside ReportSkipped in PrintPlot and RunPlot rather than inside DrawPlot. DrawPlot already hands the legend back in its result, so any other caller can judge it alone and keeps getting the messages it gets now. The printed page follows the screen's legend, so one check on the same optional serves the document as well.

Two changes in order are visible in successful runs. The bad-row line now comes before any warnings about the axes or skipped points instead of after them, and the output's name comes before the form file is saved. The wording of the bad-row line stays as it is. A test that compares the whole error text of a run with both bad rows and warnings would notice the new order, which still has to be checked.

Tests should pin down each case. A run with skipped rows and a failing fit should throw and still have the bad-row line in err. A run with an unwritable saveForm should throw while out holds the output's name, once for a picture and once for a document. For the legend, a picture too small for it should give the warning, while None, or Auto with a single series, should not.

@@ -44,6 +44,28 @@
   }
 }
 
+// The malformed rows left out, told before anything is drawn: they may be why
+// the drawing then fails.
+void ReportBadRows(const view::DataFile& file, std::ostream& err) {
+  if (file.BadRows() > 0) err << "pelkgraph: skipped " << CountOf(file.BadRows(), "bad row") << std::endl;
+}
+
+// Warns of a legend the options call for that was not drawn; Auto calls for
+// one only with two series or more.
+void ReportMissingLegend(const PlotOptions& options, const view::DataFile& file,
+                         const std::optional<PlacedLegend>& legend, std::ostream& err) {
+  if (legend || options.legend == LegendPlace::None) return;
+  if (options.legend == LegendPlace::Auto && file.series.size() < 2) return;
+  err << "pelkgraph: warning: the legend is left out because it does not fit in the plot area" << std::endl;
+}
+
+// Names the output, which is written by now, and only then saves the form
+// file asked for: when that fails, the user still knows of the output.
+void NameOutputAndSaveForm(const PlotOptions& options, const TPelkgraph& graph, const CommandStreams& streams) {
+  streams.out << options.output << std::endl;
+  if (options.saveForm) WriteFormFile(*options.saveForm, graph);
+}
+
 // Draws each series with its pen from the file's blocks of rows, one series
 // after another as they lie over each other, then the legend, whose corner
 // may depend on the points drawn.
@@ -72,9 +94,10 @@
   job.PrintFrame(graph, options.print.left, options.print.top, options.print.width);
   const std::optional<PlacedLegend> legend = DrawDataAndLegend(graph, options, file, scale);
   ReportSkipped(graph.SkippedPoints(), streams.err);
+  ReportMissingLegend(options, file, legend, streams.err);
   if (legend) DrawPrintedLegend(graph, file.series, legend->corner, scale);
   job.Finish();
-  if (options.saveForm) WriteFormFile(*options.saveForm, graph);
+  NameOutputAndSaveForm(options, graph, streams);
 }
 
 }  // namespace
@@ -92,16 +115,17 @@
       options, streams.in,
       [&](long long rows) { streams.err << "pelkgraph: read " << CountOf(rows, "row") << std::endl; },
       view::RowKeeping::ReadAgain);
+  ReportBadRows(file, streams.err);
   if (PrintFormatOf(options.output)) {
     PrintPlot(options, file, streams);
   } else {
     const DrawnPlot drawn = DrawPlot(options, file, streams.err);
-    ReportSkipped(drawn.picture->Graph().SkippedPoints(), streams.err);
-    SavePicture(drawn.picture->Graph(), options.output);
-    if (options.saveForm) WriteFormFile(*options.saveForm, drawn.picture->Graph());
+    TPelkgraph& graph = drawn.picture->Graph();
+    ReportSkipped(graph.SkippedPoints(), streams.err);
+    ReportMissingLegend(options, file, drawn.legend, streams.err);
+    SavePicture(graph, options.output);
+    NameOutputAndSaveForm(options, graph, streams);
   }
-  streams.out << options.output << std::endl;
-  if (file.BadRows() > 0) streams.err << "pelkgraph: skipped " << CountOf(file.BadRows(), "bad row") << std::endl;
 }
 
 }  // namespace pelk::cli
